The ticks example reports only the shortest and longest wake-up latency of each second, so one late wake-up looks the same as a hundred. Show also how the latencies of that second are distributed, leaving the present report line as it is.

Meter keeps wMin and wMax for a second and prints them with their difference and wMissed. Both are extremes, so the report says how bad the worst wake-up is but not how common it is. That matters here because Busy wakes every 7 ticks and holds Meter up only when both wake on the same tick, so late wake-ups should recur, and the report cannot show that. Latencies of 10, 10 and 460 us give min 10, max 460, jitter 450, and so do 10, 460 and 460 us.

An average would be smaller to add, but it blends the quick wake-ups with the delayed ones and hides the two groups I want to tell apart. I prefer counts in bands of 125 us. Eight of them span 1000 us, which is the whole tick period at 1000 ticks a second. With the new counts, the first example prints 2 0 0 1 0 0 0 0 after the heading and the second prints 1 0 0 2 0 0 0 0, while the existing line is identical for both.

The band is wLatency / BAND_US, so 124 us falls in the first band and 125 us in the second. A slower tick could allow latencies beyond the last band. The index is therefore limited to BANDS - 1, and 1200 us, which would give index 9, is counted in the last band instead of being written past the array. The counts have to start from zero for each report, so I clear each one right after printing it. The array is static, so it is zero before the first report and takes nothing from Meter's stack.

The distribution goes on its own line after the present one, so anything that reads the present text still finds it unchanged. The extra output is sent after the measuring loop, so it does not disturb the latencies being counted, though it makes the gap between two measured seconds slightly longer. A test should pin down that the eight counts add up to the number of latencies measured in that second, and that a second report does not include the counts of the first. The opening comment describes what Meter prints, so it needs to mention the new line too.

@@ -5,7 +5,8 @@
 // that wakes on a tick can read the counter and know how long ago the tick
 // came: (reload - count) periods of 1/512000 s. The Meter task does that on
 // every tick and, once a second, prints the shortest and longest wake-up
-// latency it saw. The difference is its jitter.
+// latency it saw. The difference is its jitter. A second line counts the
+// wake-ups by their latency, which shows how often the late ones come.
 //
 // To give it some, the Busy task, of higher priority, wakes every 7 ticks
 // and keeps the processor for a while: when both wake on the same tick,
@@ -22,6 +23,12 @@
 
 static OS_STK BusyStk[TASK_STK_SIZE] OS_STK_ALIGNED;
 static OS_STK MeterStk[TASK_STK_SIZE] OS_STK_ALIGNED;
+
+// Wake-ups of the current second by latency: one count for each BAND_US
+// microseconds; the last one also takes everything longer.
+#define BANDS         8
+#define BAND_US       125u
+static unsigned int wBands[BANDS];
 
 // Microseconds since the last tick, from timer 1's counter.
 static unsigned int SinceTick(void)
@@ -61,9 +68,18 @@
             wLast = wNow;
             if (wLatency < wMin) wMin = wLatency;
             if (wLatency > wMax) wMax = wLatency;
+            unsigned int wBand = wLatency / BAND_US;
+            wBands[wBand < BANDS ? wBand : BANDS - 1]++;
         }
         printf("wake-up after the tick: min %u us, max %u us, jitter %u us, missed ticks %u\n",
                wMin, wMax, wMax - wMin, wMissed);
+
+        // The counts, shortest latencies first; each starts again from 0.
+        printf("wake-ups per %u us of latency:", BAND_US);
+        for (int i = 0; i < BANDS; i++) {
+            printf(i < BANDS - 1 ? " %u" : " %u\n", wBands[i]);
+            wBands[i] = 0;
+        }
     }
 }
 
